BattleContent::Register can run more than once with different battles, but each call only adds to what is already registered. If the second battle has fewer levels or lacks a fighter, the first battle's surplus fighters, layouts and level templates stay in Resources, and lookups by name or type still return them. Registering a battle should replace the previous one: its fighter, layout and level names that the new battle does not use must be gone afterwards. Anything other code has since registered under such a name must stay, and a failed load must leave the earlier battle in place.

BattleContent::Register takes a BattleData and writes it into engine::Resources under names that mostly come from the data itself. A fighter goes in under character->GetName(), a layout under a numbered name such as "LevelBattleData/Normal_01", and a normal level's template under LevelTemplateName. Nothing in these lines ever removes a name. A second call therefore renews the names that both battles share and leaves the others as they were.

The public overload accepts any BattleData, so two different battles in one run are a legitimate use. Suppose the first has 12 normal levels and the second has 3. Today the second call writes "LevelBattleData/Normal_01" to "LevelBattleData/Normal_03" and the templates for levels 1 to 3. "LevelBattleData/Normal_04" to "LevelBattleData/Normal_12" and "Levels/Level_04" to "Levels/Level_12" still hold the first battle's content, so Resources describes a mixture that neither caller asked for.

Lookups by type suffer as well. Resources::FindAssetsOfType walks every registered asset, so asking it for layouts after the second call returns the 9 leftover normal layouts together with the 3 current ones. A fighter missing from the second battle is likewise still found by its name. The numbered lists could in theory be probed past their end, but a fighter's name cannot be guessed from the new data. What was registered has to be remembered.

Clearing the whole registry with Resources::Clear before each registration would be the shortest fix, but it would be wrong. The registry belongs to the application, and other modules put their own templates and assets into it. Register may only take back what it put there itself.

So I add a small class, DataRegistrations, that registers and remembers in one step. AddAsset and AddTemplate forward to Resources and store an entry, and TakeBack unregisters the entries and empties both lists. Because the fighters, layouts and level templates all go through these two functions, a name that comes from the data cannot be registered here without also being remembered.

A name alone is not enough for an entry. Between two calls, a test or another module may register something of its own under "LevelBattleData/Normal_05", and unregistering by name would delete that foreign object. Each entry therefore also holds a weak_ptr to the object that was registered, and TakeBack calls Unregister only if the lookup returns that same object. If the registry was cleared in the meantime, the lookup finds nothing and the entry is simply dropped.

The pointer is weak on purpose. A shared_ptr in the list would keep old fighters and layouts alive after everything else had released them, merely so that they could be compared later. For templates, RegisterTemplate receives only the build function, so AddTemplate asks FindTemplate for the resulting object straight after registering it. This assumes that FindTemplate returns the stored object and not a fresh wrapper on each call, which its shared_ptr return type makes very probable.

The list lives for the whole run, as a static inside Instance. Keeping it in the state of the World was tempting, but Resources states that registrations outlive worlds. A list that disappeared on a world reset could then forget names that are still registered. With the identity check, a list that outlives the registrations does no harm, so the longer lifetime is the safer one.

The position of TakeBack matters. AnimatorController::LoadByName and SkeletonDataAsset::LoadByName can both throw a DataError, so the removal comes after them. If either load fails, the earlier battle is still registered in full. The overload without arguments already finishes LoadAll and TrackDataLoader::Load before it passes control on, so bad data files leave the earlier battle alone too, and I extend the comment there to say so.

Registering the same BattleData twice has to keep working. In that case TakeBack unregisters the very fighters and layouts that are about to be registered again. They survive because data, the copy made at the start of the function, holds shared pointers to them. If two fighters in one battle share a name, the later one wins as before, the earlier entry no longer matches the lookup, and the later entry removes the name next time.

The three loops over normal, challenge and boss layouts differ only in prefix, first number and digit count. Each of them would need the same switch to the remembering call, so I fold them into RegisterLayouts. The numbering does not change: normal and challenge layouts start at 1 with two digits and boss layouts start at 0 with one, so the first names are still "Normal_01", "Challenge_01" and "Boss_0".

The fighter template, the two effect templates and the "GameConfig" template stay outside the list. Their names are constants that every call registers again, so none of them can be left behind by a smaller battle. A comment records that reason, because otherwise the direct calls beside the remembered ones would look like an oversight.

The config closure needs some thought, since it looks up level templates by name when it runs but takes the number of levels from its own data. The registered "GameConfig" template always matches the latest battle, so its lookups succeed. A GameConfig object that already exists keeps shared pointers to its level templates and loses nothing. Only a handle to an old config template, kept and built after a smaller battle was registered, gets null for the missing levels, where today it gets leftovers. I accept that and note it in the comment.

With the 12-level and 3-level battles, the new code leaves "LevelBattleData/Normal_03" registered, while FindAsset for "LevelBattleData/Normal_04" and FindTemplate for "Levels/Level_04" return null. If the boss list shrinks from 4 entries to 1, "LevelBattleData/Boss_0" stays and "LevelBattleData/Boss_1" to "LevelBattleData/Boss_3" go. A test should pin these down, together with a dropped fighter, the same battle registered twice, and a foreign asset placed under "LevelBattleData/Normal_05" between the calls, which must survive the second one.

@@ -4,7 +4,8 @@
  * so each one holds its own copy of, or a shared pointer to, the data it needs. The "GameConfig"
  * closure finds the fighter, effect and level templates by name when it runs, so those must be
  * registered by then. Layouts and fighter stats are shared between the assets, the templates and
- * the config, not duplicated.
+ * the config, not duplicated. The names of fighters, layouts and levels depend on the data, so each
+ * Register first takes back those of the call before it: a new battle replaces the old one.
  */
 #include "game/content/BattleContent.h"
 
@@ -12,9 +13,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/effects/ParticleSystem.h"
@@ -32,6 +37,56 @@
 using engine::Transform;
 
 namespace {
+
+// Remembers what was registered under names that depend on the battle data: the fighters, the layouts
+// and the level templates. The next battle may lack some of these names, and registering it would
+// leave them standing, so they are taken back first.
+class DataRegistrations {
+public:
+    // One list for the whole run and not one per world, because registrations outlive worlds.
+    static DataRegistrations& Instance() {
+        static DataRegistrations instance;
+        return instance;
+    }
+
+    void AddAsset(const std::string& name, const std::shared_ptr<engine::Asset>& asset) {
+        Resources::RegisterAsset(name, asset);
+        assets_.push_back({name, asset});
+    }
+
+    // RegisterTemplate gets only the build function, so the template it made is looked up afterwards.
+    void AddTemplate(const std::string& name, engine::ObjectTemplate::BuildFn build) {
+        Resources::RegisterTemplate(name, std::move(build));
+        templates_.push_back({name, Resources::FindTemplate(name)});
+    }
+
+    // Unregisters every entry that still holds its name, then forgets them all. A name that other
+    // code has registered anew since then is left alone.
+    void TakeBack() {
+        for (const auto& entry : assets_)
+            if (IsCurrent(entry, Resources::FindAsset(entry.name))) Resources::Unregister(entry.name);
+        for (const auto& entry : templates_)
+            if (IsCurrent(entry, Resources::FindTemplate(entry.name))) Resources::Unregister(entry.name);
+        assets_.clear();
+        templates_.clear();
+    }
+
+private:
+    template <typename T>
+    struct Entry {
+        std::string name;
+        // Weak, so that the list does not keep content alive that everyone else has let go.
+        std::weak_ptr<T> registered;
+    };
+
+    template <typename T>
+    static bool IsCurrent(const Entry<T>& entry, const std::shared_ptr<T>& found) {
+        return found && entry.registered.lock() == found;
+    }
+
+    std::vector<Entry<engine::Asset>> assets_;
+    std::vector<Entry<const engine::ObjectTemplate>> templates_;
+};
 
 // The digit count is a minimum width, so longer numbers are never cut to it: with 2 digits, 7
 // gives "Level_07" and 123 gives "Level_123". The 16-byte buffer holds any 32-bit int at the small
@@ -66,6 +121,14 @@
     });
 }
 
+// Registers the layouts of one mode in list order, numbered from `first` with at least `digits` digits.
+void RegisterLayouts(const char* prefix, int first, int digits,
+                     const std::vector<std::shared_ptr<LevelBattleDataSO>>& layouts) {
+    int number = first;
+    for (const auto& layout : layouts)
+        DataRegistrations::Instance().AddAsset(Numbered(prefix, number++, digits), layout);
+}
+
 // A vector of shared_ptr<T> does not convert to a vector of shared_ptr<const T>, so the pointers
 // are converted one by one. The new list shares ownership of the same objects and gives read-only
 // access to them.
@@ -83,7 +146,7 @@
 }
 
 // Both arguments are complete before the other overload begins, so an exception while loading
-// leaves before the first registration.
+// leaves before the first registration, and the battle of an earlier call stays registered.
 void BattleContent::Register() {
     Register(BattleDataLoader::LoadAll(), TrackDataLoader::Load());
 }
@@ -96,29 +159,29 @@
     // Every kind shares the fighter's state machine and skeleton.
     auto fighterStates = engine::AnimatorController::LoadByName("Fighter");
     auto fighterSkeleton = engine::skeleton::SkeletonDataAsset::LoadByName("Fighter");
+    // The two loads above can throw, so the earlier battle is taken back only after them. Fighters
+    // and layouts that both battles share stay alive through data.
+    DataRegistrations& registrations = DataRegistrations::Instance();
+    registrations.TakeBack();
     // The const on the data does not reach through the pointers, so filling these fields also
     // changes the caller's fighters. A fighter that already has a controller or skeleton keeps it.
     for (const auto& character : data->CharacterDatas) {
         if (!character->AnimatorController) character->AnimatorController = fighterStates;
         if (!character->SkeletonDataAsset) character->SkeletonDataAsset = fighterSkeleton;
-        Resources::RegisterAsset(character->GetName(), character);
+        registrations.AddAsset(character->GetName(), character);
     }
     // Normal and challenge assets count from 1 with two digits, boss assets from 0 with one. The
     // first names are "Normal_01", "Challenge_01" and "Boss_0", and any lookup by name has to
     // follow that.
-    for (size_t i = 0; i < data->NormalLevels.size(); ++i)
-        Resources::RegisterAsset(Numbered("LevelBattleData/Normal_", static_cast<int>(i + 1), 2),
-                                 data->NormalLevels[i]);
-    for (size_t i = 0; i < data->ChallengeLevels.size(); ++i)
-        Resources::RegisterAsset(Numbered("LevelBattleData/Challenge_", static_cast<int>(i + 1), 2),
-                                 data->ChallengeLevels[i]);
-    for (size_t i = 0; i < data->BossLevels.size(); ++i)
-        Resources::RegisterAsset(Numbered("LevelBattleData/Boss_", static_cast<int>(i), 1),
-                                 data->BossLevels[i]);
+    RegisterLayouts("LevelBattleData/Normal_", 1, 2, data->NormalLevels);
+    RegisterLayouts("LevelBattleData/Challenge_", 1, 2, data->ChallengeLevels);
+    RegisterLayouts("LevelBattleData/Boss_", 0, 1, data->BossLevels);
 
     // The config template finds the fighter template under kCharacterUnitTemplate. Changing one of
     // the two constants without the other stops the build here instead of failing at a lookup.
     static_assert(std::string_view(kCharacterUnitTemplate) == CharacterUnitTemplate::kName);
+    // The names of the fighter, effect and config templates are the same for every battle. Each call
+    // registers them again, so they need no entry in registrations.
     CharacterUnitTemplate::Register();
     RegisterEffect(kVfxHitTemplate, "VFX_Hit", VFXType::Hit);
     RegisterEffect(kVfxMergeTemplate, "VFX_Merge", VFXType::Merge);
@@ -132,14 +195,16 @@
         const TrackData track = tracks.empty() ? TrackData{} : tracks[i % tracks.size()];
         // The closure captures the name, layout pointer and track by value, because the loop
         // variables and the tracks argument are gone by the time a level is built.
-        Resources::RegisterTemplate(LevelTemplateName(static_cast<int>(i + 1)),
-                                    [objectName, layout, track](Transform* parent) {
-                                        return LevelTemplate::Build(parent, objectName, layout, track);
-                                    });
+        registrations.AddTemplate(LevelTemplateName(static_cast<int>(i + 1)),
+                                  [objectName, layout, track](Transform* parent) {
+                                      return LevelTemplate::Build(parent, objectName, layout, track);
+                                  });
     }
 
     // The lookups in this closure run each time a config object is made, not now, so they see
-    // whatever is registered under those names at that moment.
+    // whatever is registered under those names at that moment. The number of levels is that of this
+    // data, so a handle to this template kept past a later Register gets null for the levels that the
+    // later battle lacks.
     Resources::RegisterTemplate(kGameConfigTemplate, [data](Transform* parent) {
         GameObject* root = GameObject::Create("GameConfig", parent);
         GameObject* container = GameObject::Create("VFXContainer", root->GetTransform());
